File masks and the name order of the record list should ignore case, but this works only for A to Z and the basic Cyrillic capitals. A file named with Ґ, Ә, É or Č is missed by a mask typed with the small letter, and the two spellings sort as different letters. Please treat such letters like the others, so that users of other languages find their records.

FoldCase knows three ranges at present: A to Z, U+0410 to U+042F and U+0400 to U+040F. Any other character comes back unchanged, so a capital outside these ranges never equals its small letter. This hits ordinary names. The Ukrainian letter Ґ (U+0490) is even in code page 1251, which the program uses for its files, and file names, being UTF-8, can also hold Kazakh Ә (U+04D8), É (U+00C9) and Č (U+010C), which that code page lacks. Both MatchesFileMask and FoldedName rely on FoldCase, so masks and name order share the gap, and one correction in FoldCase serves both.

The obvious alternative is towlower from the standard library, but its answer depends on the process locale, and the same folder could then list differently on two machines. I prefer fixed ranges, which is how FoldCase already works. Latin-1 capitals lie 0x20 before their small letters. In Latin Extended-A and the later Cyrillic blocks, a capital mostly stands directly before its small letter, but in some ranges the capitals have even code points and in others odd ones. Two small predicates name these ranges, and the folding is then `c | 1` for the even case and `c + (c & 1)` for the odd one. Both leave a small letter as it is.

A few characters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not turn into the division sign U+00F7. Ÿ (U+0178) has its small letter back at U+00FF, and U+04C0 has its own at U+04CF, so each gets a line of its own. U+0130, the dotted capital I, is left alone, because its small letter is the plain i and folding it would be right for some languages only. The ranges skip it, as they skip U+0138 and U+0149, which are small letters without a capital in the block.

FoldCase now makes more comparisons per character, and the mask loop calls it for both sides each time it compares a literal, again after every step back to the last star. I therefore fold name and mask once at the start of MatchesFileMask with FoldedName. The characters '*' and '?' are not changed by folding, so the wildcards keep their meaning. The comment on FoldedName speaks of ordering only and has to mention masks as well.

With the name "Ґ1.cfg" and the mask "ґ*.cfg", the present code compares U+0490 with U+0491, has no star to fall back on and returns false; afterwards both are U+0491 and the name matches. For ordering, "Ä2" and "ä1" now begin with U+00C4 and U+00E4, so "Ä2" probably goes first; once both begin with U+00E4, the digits should decide and "ä1" leads. Tests should pin one pair from each kind of range, the two single cases, and that a mask "÷" does not match a name "×".

@@ -37,17 +37,40 @@
     return out;
 }
 
-/// Folds Latin and Cyrillic capitals to small letters, so that masks ignore case.
+/// True in the ranges of letter pairs whose capital has the even code point and whose small letter
+/// follows it: U+0490 and U+0491.
+bool InEvenCapitalPairs(char32_t c) {
+    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+           (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
+           (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+}
+
+/// The same for the pairs whose capital has the odd code point: U+0139 and U+013A.
+bool InOddCapitalPairs(char32_t c) {
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+           (c >= 0x04C1 && c <= 0x04CE);
+}
+
+/// Folds Latin and Cyrillic capitals, those with diacritics and of other languages than Russian
+/// too, to small letters, so that masks and the name order ignore case. U+0130 (I with a dot)
+/// stays: its small letter depends on the language.
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     // The second Cyrillic block has its small letters 0x50 further on, not 0x20: U+0401 becomes
     // U+0451.
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    // U+00D7 among the Latin-1 capitals is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (InEvenCapitalPairs(c)) return c | 1;
+    if (InOddCapitalPairs(c)) return c + (c & 1);
+    // Two capitals whose small letters stand apart from them.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x04C0) return 0x04CF;
     return c;
 }
 
-/// A name with its letters folded to small ones, for ordering names without regard to case.
+/// A name or mask with its letters folded to small ones, for comparing without regard to case.
 std::u32string FoldedName(std::string_view name) {
     std::u32string s = Utf8ToUtf32(name);
     for (char32_t& c : s) c = FoldCase(c);
@@ -136,8 +159,9 @@
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-    const std::u32string n = Utf8ToUtf32(name);
-    const std::u32string m = Utf8ToUtf32(mask);
+    // Folded once here, as the loop may compare a character several times; '*' and '?' stay.
+    const std::u32string n = FoldedName(name);
+    const std::u32string m = FoldedName(mask);
     // Greedy matching with one back-track point (the last '*'): linear in practice, never
     // worse than n * m.
     size_t i = 0, j = 0;
@@ -148,7 +172,7 @@
         if (j < m.size() && m[j] == U'*') {
             starJ = j++;
             starI = i;
-        } else if (j < m.size() && (m[j] == U'?' || FoldCase(m[j]) == FoldCase(n[i]))) {
+        } else if (j < m.size() && (m[j] == U'?' || m[j] == n[i])) {
             ++i;
             ++j;
         } else if (starJ != std::u32string::npos) {
